MURKWELL_SHOT writes a single presented frame per run, so following an animation means one run per frame. Let an optional MURKWELL_SHOT_EVERY=<n> also write each nth frame after the requested one, with the frame number in each file name. Without it, the output stays as it is.

At the end of NoteFramePresented the code returns unless state.mCount equals state.mShot.mFrame, and then it writes the pixels to state.mShot.mPath. Because mCount only grows past that value, the request matches once and one file comes out. With frame 12 and out.png requested, frame 12 goes to out.png, and frames 22 and 32 are passed over. Anything that develops over several frames therefore takes several runs, and those runs may not line up with each other.

The smallest way to get a series is to move the request forward once it matches. If mShot.mFrame is increased by the interval after a match, the existing comparison finds the next frame and no further state is needed. I prefer a separate variable to a longer MURKWELL_SHOT syntax, because everything after the colon is the path and new punctuation there could change the meaning of a path that works today. The interval is read when a requested frame comes up, so it also applies to a request made through SetFrameShot, and on its own, without a request, it does nothing.

A series needs distinct file names, otherwise each frame would replace the previous one. With an interval of 10, the same request gives out-12.png, out-22.png and out-32.png. The first file is numbered too, so that the names are uniform. The number goes before the extension, but a dot in a folder name must not count as one: /tmp/run.1/out becomes /tmp/run.1/out-12. The failure message has to name the numbered file. The request moves forward before the write, so one failed write does not end the series. The series has no upper end and runs as long as the program presents frames, which seems acceptable for a test mode that is switched on deliberately.

An unset or empty variable leaves the path and the single write unchanged. Zero, a negative number, trailing text such as 5x or a value above UINT32_MAX is logged as ignored, and the one requested frame is still written under its plain name. A test should set the interval to 2 with a request for frame 3, present six frames, and expect numbered files for frames 3 and 5 only. It should also check that without the variable only the plain file appears.

@@ -27,6 +27,20 @@
 {
     static ShotState state;
     return state;
+}
+
+// MURKWELL_SHOT_EVERY=<n>: after the requested frame each nth one is written too. 0 without it.
+uint32_t ShotInterval()
+{
+    const char* text = std::getenv("MURKWELL_SHOT_EVERY");
+    if (text == nullptr || *text == 0)
+        return 0;
+    char* end = nullptr;
+    const long long every = std::strtoll(text, &end, 10);
+    if (*end == 0 && every > 0 && every <= UINT32_MAX)
+        return static_cast<uint32_t>(every);
+    DisplayLog("MURKWELL_SHOT_EVERY=%s ignored: expected a number of frames", text);
+    return 0;
 }
 } // namespace
 
@@ -72,9 +86,19 @@
                    scripted.c_str());
     if (state.mShot.mFrame == 0 || state.mCount != state.mShot.mFrame)
         return;
-    if (!SavePixelsPng(pixels, width, height, state.mShot.mPath))
+    std::string path = state.mShot.mPath;
+    const uint32_t every = ShotInterval();
+    if (every != 0)
+    {
+        // A file for each frame of the series: the frame number goes before the extension.
+        const size_t dot = path.find_last_of("./\\");
+        const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+        path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(state.mCount));
+        state.mShot.mFrame += every;
+    }
+    if (!SavePixelsPng(pixels, width, height, path))
         DisplayLog("MURKWELL_SHOT: frame %u could not be written to %s", state.mCount,
-                   state.mShot.mPath.c_str());
+                   path.c_str());
 }
 
 } // namespace sys::display
